Moving, importing, erasing or creating a team involves several writes to the league folder. If one of them fails partway, the city list can name a team that was never completely saved, a moved team's games can still point at the location it left, and memory can disagree with the folder. When such a write fails, the city list and schedule should return to their earlier state in memory and, as far as the folder allows, on disk. A roster file first created by the attempt should be removed. After a failed move or import, slot 1 should belong to no team. Callers must still receive the error, and successful operations should behave as they do today.

The operations that give a team a new location, or take its location away, write several files one after another. RelocateTeam saves the team at the target, then the city list, then the schedule. ImportTeam saves the team and then the list, and SaveDisplayedTeam saves the list and then the team when `creating` is true. None of them handles an exception between two of these writes, so whatever has been done by then simply stays.

The city list makes this serious, because a blank name means a free location. An entry that is wrong therefore does more than show a wrong label: it decides whether a location can be used. The in-memory list is also changed before SaveCityNames is called, so even a failure of that single call leaves memory and folder disagreeing.

The move is the clearest case. Take a team at 12 moving to 40, and let SaveSchedule throw. Under the present lines the folder already lists the name at 40 and a blank at 12, while the schedule in memory has its games changed from 12 to 40. If the file was left untouched, it still names 12. LoadSchedule erases a game whose location has no city, so a later load loses the team's games.

With the new lines, the same failure puts the name back at 12 and the blank back at 40, both in memory and in the file. The games name 12 again, and the exception goes on to the caller. The move writes the team only under the target number, so relisting 12 should be enough to make the team usable there; I am relying on SaveTeam not touching the records of 12.

Creation fails in the opposite order. Suppose "Anycity" is created at free location 7 and SaveTeam throws. Today entry 7 already holds "Anycity" in memory and in the saved list, although the team's files are incomplete, so the location probably counts as taken from then on. With the change, entry 7 is blank again and the user can try once more.

I put the undo into a scope class, LeagueChangeScope, instead of writing a try and catch in each operation. The file already uses this shape for LeagueFolderScope, and four functions need the same steps in the same order. An operation calls Keep once all its writes that matter have succeeded; if Keep is never reached, the destructor undoes the recorded changes. The exception is not swallowed, because callers must still learn that the operation failed.

The alternative I considered is reordering the writes so that the city list always comes last. That helps creation, but it cannot help a move, where the list and the schedule are two files that must agree. With either order, a failure between them leaves one of them wrong. TeamSaveWrites offers a team's writes for later grouping, but it covers the team's own files, and I would still have to work out how to group the list and the schedule with them.

The scope records only what it is about to change. SetCity copies the list before its first change, and MoveGames copies the schedule and its count just before altering the games. A failure while the team is being loaded or saved therefore rewrites neither file during a move. For the schedule I prefer a full copy to turning 40 back into 12, because an erased game in memory might already name 40, and the reverse replacement would wrongly hand it to 12.

The order of the undo matters. SaveSchedule marks games as erased when a location has no city, so the city list has to be restored in memory first. If the schedule were saved while 12 was still blank, the undo itself would erase the very games it is meant to protect. Each of the two saves in the undo has its own catch, because a destructor must not throw and because a failure to write the list should not prevent the attempt on the schedule. Memory is restored even when the folder refuses the write.

Slot 1 needs attention too. During an import, LoadInto leaves the source's number in GameTeams, and that number belongs to the other league. If the save then fails, the session still claims that slot 1 is the home team with that number, and a later save that trusts this could overwrite an unrelated team. After a failed move the number is the source, but Rebadge has already changed the team bytes. LoadWorkTeam therefore notes that the slot is in use, and the undo sets the entry to 0. SaveTeam writes nothing for team 0.

Creation deliberately leaves the slot alone. There the slot holds what the user typed, and keeping it makes a second attempt possible. The same reasoning excludes the save of an existing team from the scope: only the list is written at that point, and FinishModifyTeam writes the list again later. Putting the old name back would turn a failure that the second write can repair into a lost rename.

A team written to a free location may also leave a new roster file behind. WriteTeam checks beforehand whether that file exists and remembers its path only when it certainly does not, so an older file is never deleted; an error during the check counts as not knowing. For the move from 12 to 40 this means that "FB3.40" is removed if the attempt created it. Records at the target in the files shared by all teams are left as written, which should be harmless while the location is listed as free.

Erasing is a single list save followed by the removal of the roster. Today a failed save leaves the entry blank in memory although the file may still name the team, so the location looks free while the team exists. Now the name returns. Keep comes before the roster removal, which still ignores its own failure, because by then the team does count as erased. ImportTeam needs the scope to be constructed before the folder is switched, so that it remembers the home folder; the inner LeagueFolderScope ends first and restores the session before any undo runs.

Tests should force a failure at each write and compare the list, the schedule and GameTeams with their values from before the call. The important cases are a move whose schedule save fails, an import whose team save fails, a creation whose team save fails after the list was saved, and an erasure whose list save fails. Each should also check that the exception arrives. One more case should start with a roster file already present at the target and confirm that it survives. The successful paths make the same load and save calls in the same order as before, so the existing expectations for them should hold.

@@ -5,13 +5,18 @@
  * blank name means a free one, so each operation that changes a location also saves that list.
  * Moving and importing load a team under one location number, adjust the players' team bytes and
  * save the slot under another. The editor functions turn the team record into box texts and back.
+ * An operation that gives a team a new location or frees one runs inside a LeagueChangeScope: when
+ * one of its writes throws, the city list and the schedule go back to what they were, and the
+ * exception goes on to the caller.
  */
 #include "teams/team_operations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "common/paths.h"
@@ -46,8 +51,8 @@
   LoadTeam(session, TeamTransfer{location, kWorkSlot, false});
 }
 
-// The location need not be the one the slot was loaded from; RelocateTeam and ImportTeam depend on
-// this to write a team to a new place.
+// Writes slot 1 back to the location it was loaded from. A team that takes a new location is
+// written through LeagueChangeScope instead, which knows what to undo when a step fails.
 void SaveFrom(Session& session, int location) {
   SaveTeam(session, TeamTransfer{location, kWorkSlot, false});
 }
@@ -98,6 +103,110 @@
   Session& session_;
   std::filesystem::path folder_;
   CityNameList cities_;
+};
+
+// One change of the league that takes several steps: a move, an import, an erasure or the first
+// save of a new team. When the scope ends without Keep, because a step threw, the city list and
+// the schedule are put back as they were, in memory and, where it can be written, in the folder.
+class LeagueChangeScope {
+ public:
+  // The folder is copied, because ImportTeam points the session at another one for a while.
+  explicit LeagueChangeScope(Session& session)
+      : session_(session), folder_(session.setup.LeagueFolder) {}
+  ~LeagueChangeScope() {
+    if (kept_) return;
+    // The slot holds a team that is neither the old one nor a saved new one. Location 0 keeps a
+    // later save from writing it over a real team.
+    if (slotLoaded_) session_.game.GameTeams[kWorkSlot] = 0;
+    // The cities come first: saving the schedule erases the games of a location without a city.
+    PutBackCities();
+    PutBackSchedule();
+    if (newRoster_) {
+      std::error_code ignored;
+      std::filesystem::remove(*newRoster_, ignored);
+    }
+  }
+  // Two scopes for one change would undo it twice.
+  LeagueChangeScope(const LeagueChangeScope&) = delete;
+  LeagueChangeScope& operator=(const LeagueChangeScope&) = delete;
+
+  // Loads the team into slot 1 for this change. The flag is set first, since LoadInto names the
+  // slot's team before it reads anything.
+  void LoadWorkTeam(int location) {
+    slotLoaded_ = true;
+    LoadInto(session_, location);
+  }
+
+  // Writes the slot under `location`, which need not be the one it was loaded from. A roster file
+  // that was there before is never removed by the undo; when that is uncertain it counts as there.
+  void WriteTeam(int slot, int location) {
+    auto roster = FileInFolder(folder_, RosterFileName(location));
+    std::error_code error;
+    if (roster && !std::filesystem::exists(*roster, error) && !error) newRoster_ = std::move(roster);
+    SaveTeam(session_, TeamTransfer{location, slot, false});
+  }
+
+  // Changes one entry of the list in memory; the caller saves the list once all entries are set.
+  // Only the first call copies the list, so the undo goes back to the state before the change.
+  void SetCity(int location, std::string_view name) {
+    if (!cities_) cities_ = session_.league.CityNames;
+    session_.league.CityNames[static_cast<size_t>(location)] = name;
+  }
+
+  // Points every scheduled game of `from` at `to`, then saves and reloads the schedule. Both
+  // locations must already have their new entries in the city list.
+  void MoveGames(int from, int to) {
+    League& league = session_.league;
+    // The whole schedule is copied: turning `to` back into `from` would also catch an erased game
+    // that named `to` before.
+    gameCount_ = league.ScheduleCount;
+    games_ = league.Schedule;
+    // Games are counted from 1. Home and visitor are tested separately, and games between other
+    // teams stay as they are.
+    for (int g = 1; g <= league.ScheduleCount; ++g) {
+      ScheduledGame& game = league.Schedule[static_cast<size_t>(g)];
+      if (game.SkedHome == from) game.SkedHome = static_cast<uint8_t>(to);
+      if (game.SkedVisitor == from) game.SkedVisitor = static_cast<uint8_t>(to);
+    }
+    SaveSchedule(folder_, league.CityNames, league);
+    LoadSchedule(folder_, league.CityNames, league);
+  }
+
+  // The change is complete: the end of the scope leaves everything as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBackCities() {
+    if (!cities_) return;
+    session_.league.CityNames = std::move(*cities_);
+    try {
+      SaveCityNames(folder_, session_.league);
+    } catch (...) {
+      // The first failure is already on its way to the caller; the list in memory is right.
+    }
+  }
+
+  void PutBackSchedule() {
+    if (!games_) return;
+    League& league = session_.league;
+    league.Schedule = std::move(*games_);
+    league.ScheduleCount = gameCount_;
+    try {
+      SaveSchedule(folder_, league.CityNames, league);
+    } catch (...) {
+      // As for the cities: the games in memory are right.
+    }
+  }
+
+  Session& session_;
+  std::filesystem::path folder_;
+  // Each of these is empty until the change touches the thing it stands for.
+  std::optional<CityNameList> cities_;
+  std::optional<std::vector<ScheduledGame>> games_;
+  int32_t gameCount_ = 0;
+  std::optional<std::filesystem::path> newRoster_;
+  bool slotLoaded_ = false;
+  bool kept_ = false;
 };
 
 // The leading number of a box, as the year box is read ("2001x" is 2001, "" is 0).
@@ -225,29 +334,25 @@
   League& league = session.league;
   const auto& folder = session.setup.LeagueFolder;
   LoadSchedule(folder, league.CityNames, league);
+  // From here to Keep, a step that throws leaves the team listed at its source, with its games.
+  LeagueChangeScope change(session);
   // A copy is needed because the source entry is cleared below, before the move is complete.
   const std::string name(RTrim(league.CityNames[static_cast<size_t>(source)]));
-  LoadInto(session, source);
+  change.LoadWorkTeam(source);
   // A departed player's entry stays taken (255); an empty one stays open for later trades.
   Rebadge(session.slots, source, target, 255);
   // The team is written at its new location before the city list changes, so the list does not
   // name the target until the save has returned.
-  SaveFrom(session, target);
-  league.CityNames[static_cast<size_t>(target)] = name;
-  league.CityNames[static_cast<size_t>(source)].clear();
+  change.WriteTeam(kWorkSlot, target);
+  change.SetCity(target, name);
+  change.SetCity(source, "");
   SaveCityNames(folder, league);
   LoadCityNames(folder, league);
-  // Games are counted from 1. Home and visitor are tested separately, and games between other
-  // teams stay as they are.
-  for (int g = 1; g <= league.ScheduleCount; ++g) {
-    ScheduledGame& game = league.Schedule[static_cast<size_t>(g)];
-    if (game.SkedHome == source) game.SkedHome = static_cast<uint8_t>(target);
-    if (game.SkedVisitor == source) game.SkedVisitor = static_cast<uint8_t>(target);
-  }
-  SaveSchedule(folder, league.CityNames, league);
-  LoadSchedule(folder, league.CityNames, league);
-  // LoadInto left the source here; slot 1 now stands for the team at its new location.
+  // After the list, because a game is erased when its location has no city.
+  change.MoveGames(source, target);
+  // The load left the source here; slot 1 now stands for the team at its new location.
   session.game.GameTeams[kWorkSlot] = target;
+  change.Keep();
   session.NewsNeedsRebuild = "Y";
 }
 
@@ -267,11 +372,15 @@
   if (!messages.AskYesNo("Are you sure...erase " + name + "?", "Erase Team", false, MessageIcon::Critical))
     return false;
   const auto& folder = session.setup.LeagueFolder;
-  // Blanking the name is what frees the location. It is saved before the roster file is removed,
-  // and a failed removal is ignored, so the team still counts as erased.
-  session.league.CityNames[static_cast<size_t>(location)].clear();
+  // Blanking the name is what frees the location. When the list cannot be saved, the name comes
+  // back and the roster file is not touched.
+  LeagueChangeScope change(session);
+  change.SetCity(location, "");
   SaveCityNames(folder, session.league);
   LoadCityNames(folder, session.league);
+  // The list is saved before the roster file is removed, and a failed removal is ignored, so the
+  // team still counts as erased.
+  change.Keep();
   if (const auto roster = FileInFolder(folder, RosterFileName(location))) {
     std::error_code ignored;
     std::filesystem::remove(*roster, ignored);
@@ -397,11 +506,21 @@
   // is listed as "Noname". The team record itself keeps the blank city.
   if (city.empty()) city = "Noname";
   const int entry = session.game.GameInProgress == "Y" ? session.game.GameTeams[s] : location;
-  if (Known(entry)) session.league.CityNames[static_cast<size_t>(entry)] = city;
+  if (!creating) {
+    // For an existing team only the city list is written here; its records stay in the slot until
+    // FinishModifyTeam saves them. That function saves the list again, so after a failure here the
+    // new name is kept in memory for it.
+    if (Known(entry)) session.league.CityNames[static_cast<size_t>(entry)] = city;
+    SaveCityNames(session.setup.LeagueFolder, session.league);
+    return;
+  }
+  // A new team that cannot be written must not stay in the list, or its location would count as
+  // taken. The slot keeps what was typed, so the save can be tried again.
+  LeagueChangeScope change(session);
+  if (Known(entry)) change.SetCity(entry, city);
   SaveCityNames(session.setup.LeagueFolder, session.league);
-  // For an existing team only the city list is written here; its records stay in the slot until
-  // FinishModifyTeam saves them.
-  if (creating) SaveTeam(session, TeamTransfer{location, slot, false});
+  change.WriteTeam(slot, location);
+  change.Keep();
 }
 
 std::vector<int> TeamsByCity(const League& league) {
@@ -449,27 +568,31 @@
   // Must be a copy, because the session's folder is pointed at `from` below while the home path is
   // still needed at the end.
   const std::filesystem::path home = session.setup.LeagueFolder;
+  // Made while the session still names the home folder, the one an undo has to write to.
+  LeagueChangeScope change(session);
   std::string name;
   {
     // Has to exist before the folder is changed, since it remembers the values to restore. The
-    // block ends it before the save, so that SaveFrom runs with the home folder set again.
+    // block ends it before the save, so that the team is written with the home folder set again.
     LeagueFolderScope scope(session);
     session.setup.LeagueFolder = from;
     LoadCityNames(from, session.league, false);
     // Picked up while the other league's list is loaded; the end of the block replaces that list.
     name = RTrim(session.league.CityNames[static_cast<size_t>(source)]);
-    LoadInto(session, source);
+    change.LoadWorkTeam(source);
   }
   // Players who had left the source team arrive as empty entries.
   Rebadge(session.slots, source, target, 0);
-  SaveFrom(session, target);
+  change.WriteTeam(kWorkSlot, target);
   // The home list is read again before the new name is entered; loading it afterwards would drop
   // the name.
   LoadCityNames(home, session.league);
-  session.league.CityNames[static_cast<size_t>(target)] = name;
+  change.SetCity(target, name);
   SaveCityNames(home, session.league);
-  // LoadInto left the source's number here, which belongs to the other league's numbering.
+  // The load left the source's number here, which belongs to the other league's numbering. After a
+  // failure the scope sets 0 instead, so that it is not taken for a team of this league.
   session.game.GameTeams[kWorkSlot] = target;
+  change.Keep();
 }
 
 }  // namespace huddle
